The sheet tests look at a tall sheet's main action only after the body has been put back at its top. Check it with the body scrolled to its end too, wherever the action lies outside the body. For the sheet of many programs, also check that the action holds its place there, that clicking it returns to the rule, and save a picture of that state.

When a sheet's body is taller than its view, checkStep sends one wheel step over it, expects bar->value() to be above 0, and sets the bar back to 0 before it calls checkFits. The primary action is therefore handed to checkFits with the body at its top. A frame that let its action slide away with the body would satisfy the wheel check and would probably satisfy checkFits as well. The test of many programs has the same gap. It ends by pressing Backtab twice and asking whether the focused control is in view, and those closing lines say nothing about the action or whether it still works.

The natural place for the general check is the branch of checkStep that already handles a tall body, because every step that scrolls then gets it. I move the bar to its maximum, let the window settle and ask inView(primary) again. The existing bar->setValue(0) follows, so checkFits still starts from the top. The condition on scroll->isAncestorOf(primary) matters, because a step may name a button that is part of the body, such as a choice in a list. Such a button may rightly scroll out of view, so demanding it at the end would be wrong. If primary is null, isAncestorOf returns false and inView receives the same pointer that checkFits receives anyway.

Take a body of 900 px in a view of 500 px, where the bar's maximum is 400. Under the present lines the wheel moves the bar to some value above 0, the bar returns to 0, and the action is examined from there. With the new check the action is also examined at 400. A body that fits its view has a maximum of 0, so it skips the branch as before.

For the sheet of many programs I want more than visibility, since a button can be in view and yet have moved or stopped answering. I record the action's rectangle in window coordinates at the top, scroll to the end and compare. Then I click the centre of the recorded rectangle and expect the same RuleDetailSheet on top again. Clicking through the window is better than calling done() on the sheet, because done() would succeed even if something covered the button. AppPickerSheet closes with its whole new value, and no program is removed here, so going back to the rule is the expected result. The click comes last because it closes the sheet that the earlier checks need.

An assertion that the bar has left 0 keeps the comparison from passing on a list that never scrolled. I also save a picture at the end of the list, under a name of its own, so that this state can be looked at in both themes. I leave the wheel check at a single step, because its job is to show that the wheel reaches the body. Setting the bar directly gives the end position without depending on how far one wheel step goes.

@@ -136,6 +136,12 @@
             testsupport::wheelWindowAt(win_->window, at);
             EXPECT_GT(bar->value(), 0) << "the wheel left a body of " << sheet->body()->height()
                                        << " px in a view of " << scroll->viewport()->height() << " px";
+            // A main action outside the body is still wholly in view at the body's end.
+            if (!scroll->isAncestorOf(primary)) {
+                bar->setValue(bar->maximum());
+                settle();
+                EXPECT_TRUE(inView(primary)) << "primary action with the body scrolled to " << bar->value();
+            }
             bar->setValue(0);
         }
         checkFits(what, sheet, primary);
@@ -411,6 +417,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(inView(QApplication::focusWidget())) << "scrolled to " << apps->scrollArea()->verticalScrollBar()->value();
+
+    // At the end of the list the main action stands where it stood at the top.
+    QScrollBar* bar = apps->scrollArea()->verticalScrollBar();
+    QAbstractButton* action = primaryAction(apps);
+    ASSERT_NE(action, nullptr);
+    auto actionPlace = [&] { return QRect(action->mapTo(&win_->window, QPoint()), action->size()); };
+    bar->setValue(0);
+    settle();
+    const QRect atTop = actionPlace();
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_GT(bar->value(), 0) << "the list did not scroll";
+    saveSettled(QStringLiteral("sheets"), &win_->window, "many_programs_end");
+    EXPECT_EQ(actionPlace(), atTop) << "the action moved from " << box(atTop).toStdString() << " to "
+                                    << box(actionPlace()).toStdString();
+    // It answers a click there: the sheet closes back to the rule.
+    testsupport::clickWindowAt(win_->window, atTop.center());
+    settle([&] { return win_->top<RuleDetailSheet>() == detail; });
+    EXPECT_EQ(win_->top<RuleDetailSheet>(), detail) << "the click did not lead back to the rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SheetFit, testsupport::bothThemesAtThreeSizes(), testsupport::shotCaseName);
